One incomplete row in a dictionary or glossary list stops the edit from getting its choices. A name or glossary state that is Null raises an error instead of reading as empty, and so does a glossary list without a state column. Blank names end up as empty choices. The value suggested on entering an empty dictionary edit also keeps its surrounding blanks, so a closed list can refuse the very value it suggested. Rows without a name should be left out, a missing state should read as empty, and the suggestion should be spelt as the list spells it.

The comment on `trimmedCell` promises "" when the rows have no such field, but the code cannot keep that promise. It calls `Recordset::fieldIndex`, which throws `RecordsetError` for an unknown field and returns a `std::size_t`, so the `index < 0` test never catches a missing column. The function that returns -1 is `findField`. A glossary set that has names but no "selected" column therefore fails at its first row.

The second gap is in the same function. It calls `toText()` on the cell directly, and `Variant::toText` throws `VariantError` for Null. A record set stores Unassigned as Null, so a row whose value was never filled in holds exactly the kind that throws. Take a dictionary whose "name" cells are "abc", Null and "def". Today `ReadDictionaryList` pushes "abc", throws on the second row and never returns a list, so "def" is lost and so is the `open` answer already read. With the change the values are "abc" and "def", and `read` is true.

The suggestion in `eventFilter` has a different fault. It does check for Unassigned and Null, but it passes `last.toText()` to `ShowSuggestion` untrimmed, while the list values go through `VarToTrimmedText`. If the server's most used value is "abc ", the list offers "abc" and the suggestion shows "abc " with the trailing blank. A closed list accepts a listed value spelt the same or differing only in letter case, so a user who takes the suggestion with a cursor key can be refused on leaving the field. Trimming the suggestion in the same way gives "abc" in both places. A value of blanks only becomes "", and nothing is suggested.

All three reads need the same rule, so I want one small helper that turns a server value into trimmed text, with "" for Unassigned and Null. It has to stand before `DictionaryPrefill`, because the event filter uses it too. I keep calling `VarToTrimmedText` with the result of `toText()`, as the present code does, and only guard the two kinds that hold no text. Catching `VariantError` around each loop would be the alternative, but it would either drop the rest of the list or hide real conversion errors.

The two columns do not deserve the same leniency. The state is an extra, so a set without "selected" can reasonably give empty states. The name is the list itself. If I also made a missing "name" column read as "", every row would be skipped and `ReadDictionaryList` would report a successful read of an empty list, which hides a broken answer. So I split `trimmedCell` in two: the name reader keeps `fieldIndex` and still throws, and the state reader uses `findField`. The name column is looked up per row, as now, so a set with no rows and no fields still passes without an error.

Once a Null name reads as "", it must not be offered as a choice. Both loops therefore skip a row whose trimmed name is empty. This also covers names made of blanks only, which today reach the list as an empty entry and reach `AddItem` as an empty word. That is a visible difference, but an entry without a name is no dictionary value or glossary word, and an empty text needs no list entry to be accepted by a closed list. The remaining rows keep the server's order, which matters because dictionary values come most used first.

`ReadDictionaryList` is also called directly by the table part code, so that caller gets the same cleaned values. Its signature and the meaning of `open` and `read` do not change, and a failed `GetDataDicItems` still returns early with `read` false.

Tests should pin down a dictionary set with a Null name between two good ones, one with a blank name, and a set with rows but no "name" column, which must still throw. For the glossary, a Null state and a missing "selected" column should both leave the word in the pick list with an empty state. For the prefill, a last value of "abc " should be suggested as "abc", and a blank one should suggest nothing.

@@ -20,6 +20,13 @@
 using orvex::Variant;
 
 namespace {
+
+// The text of a value the server gave, without surrounding blanks; "" for Unassigned and for
+// Null, which has no text form.
+std::string trimmedText(const Variant& value) {
+    if (value.isEmpty() || value.isNull()) return std::string();
+    return utl_public::VarToTrimmedText(value.toText());
+}
 
 // Watches the dictionary edits of a dialog: entering one empty suggests the dictionary's most
 // used value, which stays a suggestion (TOvMemoryEdit::ShowSuggestion) until the user takes it.
@@ -48,7 +55,9 @@
                     if (edit.control() != watched || !memory || !memory->currentText().isEmpty()) continue;
                     Variant last;
                     GetLastDataDicValue(global_(), edit.declaration().dictionary, last);
-                    if (!last.isEmpty() && !last.isNull()) memory->ShowSuggestion(QString::fromStdString(last.toText()));
+                    // Spelt as the list spells it: a closed list would refuse it with its blanks.
+                    const std::string value = trimmedText(last);
+                    if (!value.empty()) memory->ShowSuggestion(QString::fromStdString(value));
                 }
             });
         }
@@ -60,10 +69,18 @@
     std::function<Variant()> global_;
 };
 
-// The text of a row's field, without surrounding blanks; "" when the rows have no such field.
-std::string trimmedCell(const orvex::Recordset& rows, std::size_t row, const char* field) {
-    const int index = rows.fieldIndex(field);
-    return index < 0 ? std::string() : utl_public::VarToTrimmedText(rows.cell(row, index).toText());
+// The name in a row of a dictionary's or glossary's list, without surrounding blanks; "" when it
+// is Null or blank: such a row is no choice. Rows without a name column are no list at all, so
+// that throws orvex::RecordsetError.
+std::string rowName(const orvex::Recordset& rows, std::size_t row) {
+    return trimmedText(rows.cell(row, rows.fieldIndex("name")));
+}
+
+// The state of a glossary word's row, without surrounding blanks; "" when it is Null or the rows
+// have no state column.
+std::string rowState(const orvex::Recordset& rows, std::size_t row) {
+    const int index = rows.findField("selected");
+    return index < 0 ? std::string() : trimmedText(rows.cell(row, static_cast<std::size_t>(index)));
 }
 
 void prepareDictionary(DeclaredEdit& edit, const Variant& global) {
@@ -79,9 +96,12 @@
     glossary->ClearItems();
     Variant items;
     if (!GetGlossaryItems(global, edit.declaration().dictionary, items) || !items.isRecordset()) return;
-    for (std::size_t row = 0; row < items.recordset()->recordCount(); ++row)
-        glossary->AddItem(QString::fromStdString(trimmedCell(*items.recordset(), row, "name")),
-                          QString::fromStdString(trimmedCell(*items.recordset(), row, "selected")));
+    const auto rows = items.recordset();
+    for (std::size_t row = 0; row < rows->recordCount(); ++row) {
+        const std::string name = rowName(*rows, row);
+        if (name.empty()) continue;
+        glossary->AddItem(QString::fromStdString(name), QString::fromStdString(rowState(*rows, row)));
+    }
 }
 
 }  // namespace
@@ -91,8 +111,11 @@
     list.open = DataDicCanNew(GlobalParamstr, dictionary);
     Variant items;
     if (!GetDataDicItems(GlobalParamstr, dictionary, items) || !items.isRecordset()) return list;
-    for (std::size_t row = 0; row < items.recordset()->recordCount(); ++row)
-        list.values.push_back(trimmedCell(*items.recordset(), row, "name"));
+    const auto rows = items.recordset();
+    for (std::size_t row = 0; row < rows->recordCount(); ++row) {
+        std::string name = rowName(*rows, row);
+        if (!name.empty()) list.values.push_back(std::move(name));
+    }
     list.read = true;
     return list;
 }
